The knowledge of what each question kind asks for is spread out. The kind names sit in one list, while the tests for verb form, preposition and noun form each spell out their own set of kinds. A new kind therefore has to be entered in several places. Making the record of a try also repeats itself: persons and cases are matched by two nearly identical loops, and the same conditions are tested again for tries that are not correct. Please state each of these rules once. Names, stored records and results for the six kinds must stay exactly as they are.

The facts about a question kind are held in two forms today. The names live in `kKindNames`, an array indexed by the enum's value, and the parts a kind asks live in `asksVerbForm`, `asksPreposition` and `asksNounForm`, each of which compares `kind` against a handwritten set of enumerators. To learn everything about `VerbWithNoun`, I have to read the array and all three functions.

This is awkward because nothing connects the two forms. If someone adds a seventh kind, the array needs a name, and each of the three predicates may need another comparison. Forgetting a comparison still compiles and simply answers false, so a question that asks for a noun would be treated as one that does not. The store and the drill call these predicates to decide which persons and cases to count, so such a slip would probably show up only as missing numbers.

The second repetition is in `makeAnswerRecord`. For a correct try, one loop walks the persons and compares fields of the verb line with `expected.verb`, and another walks the cases and compares fields of the noun line with `expected.noun`. The loops differ only in the line, the expected form, the starting number and the distance between the number and its field. For any other outcome, the `else` branch repeats the tests on `record.person` and `asksNounForm(record.kind)` in order to copy the judgement's lists.

For the kinds, I want one row per enumerator that holds the name and three flags: `verbForm`, `preposition` and `nounForm`. The flags default to false, and the rows use designated initializers, so each row names only the parts it asks and reads almost like a sentence. Designated initializers need C++20, which the program already requires, since its vocabulary header uses `std::span`.

I considered a `switch` in each predicate instead, because a compiler can warn about an enumerator that a `switch` does not handle. That would still leave three sets of kinds beside the array of names, which is the very thing I want to get rid of. With a table, the name and the parts of a kind are written together, and whoever adds a row sees at once what has to be decided.

The table keeps the constraint that the array has now: its order must match the enumerators, because the enum's value is the index and `kindNamed` casts an index back. Here the stakes rise a little, since a misplaced row would now give wrong parts as well as a wrong name. The comment above the table therefore has to mention both. The six names stay character for character and in the same order, because they are written to records and read back from them.

There is one difference for values that are not enumerators. At present, `kindName` indexes the array unchecked, while the three predicates just return false for such a value. Once they read the table through `partsOf`, they share the precondition of `kindName`. I accept this because `kindNamed` yields only indices within the table and returns `std::nullopt` for an unknown name, so a name read from storage cannot produce an invalid kind. The comment on `partsOf` states the requirement where the indexing happens.

For the typed forms, I want a single function, `numbersWithForm`, that collects the numbers whose field on a line equals a given form. The two loops differ in their ranges, so I describe those in a small `FormFields` value with `first`, `end` and `shift`. `kPersonForms` starts at 0 with a shift of 1, because the infinitive is person 0 and stands in field 1. `kCaseForms` starts at 1 with a shift of 0, because case n stands in field n.

Passing three bare integers to the function would also work, but a call with a row of numbers is easy to get wrong and hard to check by reading. Two named constants put the layout of the two kinds of line next to each other, where the off-by-one difference is visible and can be explained once. Their upper ends still come from `kPersons.size()` and `kCases.size()`, so the ranges are the ones the loops use now.

Take a correct try on a noun line whose first six fields are `ma`, `mis`, `mi`, `ma`, `me`, `mi`, where the expected noun is `ma`. The present loop tries cases 1 to 6, finds equality at fields 1 and 4, and leaves `typedCases` as {1, 4}. The new function starts at `first`, which is 1, adds a shift of 0, compares the same six fields and returns {1, 4} in the same increasing order. If the expected noun is `mi`, both give {3, 6}.

For a verb line whose fields 2 and 5 both hold the expected form, the present loop reaches them at persons 1 and 4, since it reads field `person + 1`. With `kPersonForms`, number 1 plus the shift reads field 2, number 4 plus the shift reads field 5, and the result is again {1, 4}. Person 0 still reads field 1, so a question that asks for the infinitive still records 0.

The starting number of the cases matters more than it seems. `NthField` returns an empty text for a field number below 1, so a case range starting at 0 would match case 0 whenever the expected noun is empty. Keeping `first` at 1 rules that out. Empty fields inside the range still match an empty expected form, exactly as they do in the present loop, and I leave that as it is.

With the search in one function, the choice by outcome moves inside the conditions. `typedPersons` is filled only when `record.person` is set, and `typedCases` only when the kind asks a noun form; in each case a correct try takes its numbers from the line and any other try takes the judgement's list. A Show therefore keeps using the judgement, as the `else` branch does today. The record is freshly made and its lists are empty at that point, so assigning a whole vector gives the same contents as appending to it.

A test should pin down the full grid of kinds: for each of the six, its name, the way back through `kindNamed`, and the answers of the three predicates. That catches a row out of order or a flag left out. For the records, it should cover a correct try with like forms among the persons and among the cases, and a wrong try and a Show whose judgement lists differ from what the lines would give, so that the source of the numbers is checked for each outcome. These expectations hold for the present code too, so they can be written first.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The order must match QuestionKind's enumerators: kindName indexes this array by the enum's value
-// and kindNamed casts an index back, so reordering either side changes the names written to and
-// read from records.
-constexpr std::array<std::string_view, 6> kKindNames{
-    "verb with noun", "preposition with noun", "verb with infinitive",
-    "verb alone",     "preposition alone",     "noun alone",
+// A kind's name, as records write it, and the parts that a question of the kind asks.
+struct KindParts {
+    std::string_view name;
+    bool verbForm = false;
+    bool preposition = false;
+    bool nounForm = false;
 };
+
+// The order must match QuestionKind's enumerators: partsOf indexes this array by the enum's value
+// and kindNamed casts an index back, so reordering either side changes the parts of the kinds and
+// the names written to and read from records.
+constexpr std::array<KindParts, 6> kKinds{{
+    {.name = "verb with noun", .verbForm = true, .nounForm = true},
+    {.name = "preposition with noun", .preposition = true, .nounForm = true},
+    {.name = "verb with infinitive", .verbForm = true},
+    {.name = "verb alone", .verbForm = true},
+    {.name = "preposition alone", .preposition = true},
+    {.name = "noun alone", .nounForm = true},
+}};
+
+// The kind must be one of the six enumerators, since the cast indexes the array unchecked.
+const KindParts& partsOf(QuestionKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
 
 // The tests go in order: a drill of nouns alone or a missing verb line wins over everything, then
 // a preposition line, then a verb without a noun line; otherwise case 0 means an infinitive
@@ -34,6 +51,31 @@
     return expected.caseNumber == 0 ? QuestionKind::VerbWithInfinitive : QuestionKind::VerbWithNoun;
 }
 
+// Where a line keeps the forms of the persons or of the cases: number n, from `first` up to but
+// not including `end`, has its form in field n + `shift`.
+struct FormFields {
+    int first;
+    int end;
+    int shift;
+};
+
+// Person 0, the infinitive, is field 1 of a verb line. Case 1, the nominative, is field 1 of a
+// noun line; case 0 has no form there.
+constexpr FormFields kPersonForms{0, static_cast<int>(kPersons.size()), 1};
+constexpr FormFields kCaseForms{1, static_cast<int>(kCases.size()), 0};
+
+// The numbers whose form on the line equals `form`, in increasing order: if fields 2 and 5 of a
+// verb line both equal it, the persons are {1, 4}.
+std::vector<int> numbersWithForm(std::string_view line, std::string_view tab,
+                                 const FormFields& fields, std::string_view form) {
+    std::vector<int> numbers;
+    for (int number = fields.first; number < fields.end; ++number) {
+        if (NthField(line, tab, number + fields.shift) == form)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // OtherForm, Missing, Unknown, Incomplete and Marks all count as wrong.
 bool partWrong(AnswerJudgement::Part part) {
     return part != AnswerJudgement::Part::Right && part != AnswerJudgement::Part::NotAsked;
@@ -42,31 +84,28 @@
 } // namespace
 
 std::string_view kindName(QuestionKind kind) {
-    // The kind must be one of the six enumerators, since the cast indexes the array unchecked.
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return partsOf(kind).name;
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullopt.
 std::optional<QuestionKind> kindNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name)
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name == name)
             return static_cast<QuestionKind>(i);
     }
     return std::nullopt;
 }
 
 bool asksVerbForm(QuestionKind kind) {
-    return kind == QuestionKind::VerbWithNoun || kind == QuestionKind::VerbWithInfinitive ||
-           kind == QuestionKind::VerbAlone;
+    return partsOf(kind).verbForm;
 }
 
 bool asksPreposition(QuestionKind kind) {
-    return kind == QuestionKind::PrepositionWithNoun || kind == QuestionKind::PrepositionAlone;
+    return partsOf(kind).preposition;
 }
 
 bool asksNounForm(QuestionKind kind) {
-    return kind == QuestionKind::VerbWithNoun || kind == QuestionKind::PrepositionWithNoun ||
-           kind == QuestionKind::NounAlone;
+    return partsOf(kind).nounForm;
 }
 
 std::string_view outcomeName(TryOutcome outcome) {
@@ -119,31 +158,17 @@
     record.typed = typed;
     record.outcome = outcome;
 
-    // For a correct try the judgement's lists are not used: the persons and cases are found by
-    // comparing each field of the lines with the expected forms.
-    if (outcome == TryOutcome::Correct) {
-        // Every person and case whose form is the one typed, as the analysis names them.
-        if (record.person) {
-            // Person p's form is field p + 1, the infinitive being field 1; if fields 2 and 5 both
-            // equal the expected verb, typedPersons becomes {1, 4}.
-            for (int person = 0; person < static_cast<int>(kPersons.size()); ++person) {
-                if (NthField(exercise.verbLine, exercise.tab, person + 1) == expected.verb)
-                    record.typedPersons.push_back(person);
-            }
-        }
-        if (asksNounForm(record.kind)) {
-            // Case n's form is field n, so the loop starts at 1.
-            for (int nounCase = 1; nounCase < static_cast<int>(kCases.size()); ++nounCase) {
-                if (NthField(exercise.nounLine, exercise.tab, nounCase) == expected.noun)
-                    record.typedCases.push_back(nounCase);
-            }
-        }
-    } else {
-        if (record.person)
-            record.typedPersons = judgement.typedPersons;
-        if (asksNounForm(record.kind))
-            record.typedCases = judgement.typedCases;
-    }
+    // For a correct try the judgement's lists are not used: every person and case whose form is
+    // the expected one is found on the lines, as the analysis names them.
+    const bool correct = outcome == TryOutcome::Correct;
+    if (record.person)
+        record.typedPersons =
+            correct ? numbersWithForm(exercise.verbLine, exercise.tab, kPersonForms, expected.verb)
+                    : judgement.typedPersons;
+    if (asksNounForm(record.kind))
+        record.typedCases =
+            correct ? numbersWithForm(exercise.nounLine, exercise.tab, kCaseForms, expected.noun)
+                    : judgement.typedCases;
     // Only a wrong try sets these; a Show leaves both false. A part with no expected form counts
     // as wrong.
     if (outcome == TryOutcome::Wrong) {
